A batch in the materials list can only be opened with the mouse. Its row never takes the keyboard focus, so a keyboard user cannot unfold the detail or reach "Write off". Make the row a tab stop with a visible focus mark, and draw a depleted batch at full strength while marked. Space and Enter should act like a tap, Right should open a closed batch, Left should close an open one, and Up and Down should move between batches. "Write off" should follow its own row in the tab order. When the detail folds away or "Write off" disappears while focused, the focus should return to that batch's row.

The row is the only way into a batch, and it answers the mouse alone. Its constructor sets an object name, a pointing-hand cursor and a fixed height, but no focus policy, so it keeps the `QWidget` default of `Qt::NoFocus` and Tab passes it by. The only input handler beside `hovered()` is `mouseReleaseEvent`. "Write off" sits in a section that exists only once the batch is opened, so a keyboard user is cut off from that action as well.

I put the behaviour in `Row`, because `Row` already holds `m_onTap` and is private to this source file. The alternative is key handling on the tile itself, but then the focus would sit on a widget that also contains the unfolded section, and the focus mark would have to go around all of it. Keeping it in `Row` also leaves the tile's public interface as it is.

The focus policy is `Qt::TabFocus` rather than `Qt::StrongFocus`. A click on the row today does not move the focus, and there is no reason for it to start doing so. Mouse users therefore keep what they have, while Tab now stops at each row.

Space, Return and the number pad's Enter call the same callback as a tap. The tile does not decide its own selection, so the key handler must not either; it asks, and a later `render` shows the answer. Right and Left match what the chevron suggests. On a closed row only Right acts, and on an open row only Left acts, so a second press of Right does not fold a batch that has just opened.

Two details of key events matter here. A held key produces auto-repeat events, and a held Enter would open and close the batch over and over, so repeats of an acting key are accepted without calling the callback. Modifiers matter too: Ctrl+Enter probably belongs to something else in the window, so any modifier sends the event to the base class, which ignores it. The exception is `Qt::KeypadModifier`, which the number pad's Enter carries, and on some platforms the arrow keys as well.

Up and Down move to the nearest tile in the same parent. I compare `y()` instead of relying on the order of the children, since that order reflects when tiles were created and can differ from their order in the layout. Take tiles at y 0, 61 and 122 with the focus on the middle row. Down considers only tiles with a y above 61 and picks 122; Up picks 0. From the tile at 122, Down finds no neighbour and the event goes on to the parent, which may want to scroll. Hidden tiles are skipped.

Moving the focus with `setFocus` does not scroll anything, unlike Tab inside a `QScrollArea`. The handler therefore looks up the parent chain for the nearest `QScrollArea` and calls `ensureWidgetVisible`. If the list has no such ancestor, nothing happens. The materials list probably sits in one, but that still has to be checked.

The focus mark should appear for keyboard users only. `RoleButton` already follows the rule that the ring shows when the keyboard brought the focus, not a click or a window's first focus, and the row should match it. `m_keyboardFocus` records this from the focus reason. Tab, Backtab and Shortcut set it, while `ActiveWindowFocusReason` and `PopupFocusReason` leave it alone. A window's first focus therefore shows no ring, and a ring that was there before a dialog opened is back once the dialog closes.

The ring is drawn at the end of painting, after `painter.restore()`, so that nothing covers it. It needs `Qt::NoBrush` explicitly, because the painter may still hold a brush from the earlier drawing, and a filled rectangle would hide the row's text. `isDimmed` also takes the mark into account, as it does hovering: a depleted, closed batch reads `true` today unless the pointer is over it, and it will also read `false` while the mark shows. Using the mark instead of plain `hasFocus()` keeps a depleted first row dimmed when it merely receives a window's first focus.

The tab order needs care because the section is built on opening. Its button joins the window's focus chain late, at the end, so Tab from an open row would visit other batches first. Calling `setTabOrder(m_row, m_writeOff)` right after the section goes into the layout puts the button directly after its row. It has to come after `addWidget`, since both widgets must be in the same window by then.

Losing the focused widget is the other half of the problem. Today `render` hides the button as soon as the batch is depleted, and `applyReveal` deletes the whole section when closing ends. If the button holds the focus at that moment, Qt passes the focus along the chain or drops it, and the user loses their place. `takeFocusFrom` moves it to the row first. In `render` it covers the section as soon as the tile is no longer selected, and the button alone when it is about to be hidden. In `applyReveal` it covers someone who tabs back into the section while it is still folding.

`takeFocusFrom` reads `window()->focusWidget()` rather than checking `hasFocus()`. The write-off probably goes through a dialog, and a render that arrives while the dialog is active would find that the button does not have the application's focus, although its window will give it back later. In an inactive window `setFocus` sends no event straight away, which is why the mark is also set directly. One consequence is that someone who focused "Write off" by clicking can see the ring on the row afterwards. I accept that, since a ring too many is better than a keyboard user not knowing where they are.

Consider a batch with a barcode and 12.5 left, open, with the focus on "Write off". After the write-off, `render` receives a remaining amount of 0. At present `setVisible(false)` hides the focused button and the focus goes wherever the chain leads. With the change, `offersWriteOff` is false, the row takes the focus before the button is hidden, and Left then folds that same batch.

Tests should pin down that Space and Enter each call the tap callback once, that an auto-repeated press does not call it, and that Right on an open row and Left on a closed row do nothing. They should also check that Up and Down follow the shown order and stop at the ends, that Tab from an open row lands on "Write off", and that the row holds the focus both after the section has folded and after the button is hidden. A depleted tile should not be dimmed after Tab reaches it, but should still be dimmed when it only receives the window's first focus.

@@ -19,11 +19,14 @@
 #include "screens/materials/material_stock.h"
 #include "screens/materials/stock_dates.h"
 
+#include <QFocusEvent>
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollArea>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
@@ -66,11 +69,69 @@
         setObjectName(QStringLiteral("batchRow"));
         setCursor(Qt::PointingHandCursor);
         setFixedHeight(kBatchRowHeight);
+        // By Tab only: a click opens the batch and leaves the focus where it is.
+        setFocusPolicy(Qt::TabFocus);
     }
 
     [[nodiscard]] bool hovered() const { return m_hover.isOn(); }
+    // The row has the focus and shows it: the keyboard brought it, not a window's first focus.
+    [[nodiscard]] bool keyboardFocused() const { return m_keyboardFocus && hasFocus(); }
+
+    // Moves the focus to the row if `part` or a widget inside it holds it. Called before `part`
+    // goes away, as Qt would otherwise pass the focus on to some other place in the window.
+    void takeFocusFrom(const QWidget &part)
+    {
+        // The window's focus widget rather than hasFocus, so that it also works while a dialog
+        // is the active window.
+        const QWidget *holder = window()->focusWidget();
+        if (holder && (holder == &part || part.isAncestorOf(holder)))
+            focusByKeyboard();
+    }
 
 protected:
+    // Space and Enter do what a tap does. Right opens a closed batch and Left closes an open one,
+    // as the chevron points; Up and Down go to the batches around it.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // The number pad's Enter, and on some platforms the arrows, carry the keypad modifier.
+        // Any other modifier makes the key someone else's.
+        if (event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        const int key = event->key();
+        const bool taps = key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+        if (taps || key == (m_tile.m_inputs.selected ? Qt::Key_Left : Qt::Key_Right)) {
+            // A held key counts once, or the batch would open and close for as long as it is down.
+            if (!event->isAutoRepeat() && m_onTap)
+                m_onTap();
+            return;
+        }
+        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            if (Row *next = neighbour(key == Qt::Key_Down)) {
+                next->focusByKeyboard();
+                next->scrollIntoView();
+                return;
+            }
+        }
+        QWidget::keyPressEvent(event);
+    }
+
+    void focusInEvent(QFocusEvent *event) override
+    {
+        const Qt::FocusReason reason = event->reason();
+        if (!isWindowChange(reason))
+            m_keyboardFocus = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason;
+        update();
+    }
+
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        if (!isWindowChange(event->reason()))
+            m_keyboardFocus = false;
+        update();
+    }
+
     void mouseReleaseEvent(QMouseEvent *event) override
     {
         // Qt sends the release to the widget that was pressed, even if the pointer has left it,
@@ -123,6 +184,13 @@
         paintLineDrawing(painter, materialIcons::kChevronRight, QRectF(-8, -8, 16, 16),
                          theme(in.selected ? colours::kPrimary : colours::kInkFaint));
         painter.restore();
+
+        // Last, so that nothing covers it. The brush of the figures is still set and would fill it.
+        if (keyboardFocused()) {
+            painter.setPen(QPen(theme(colours::kPrimary), 2));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRoundedRect(QRectF(rect()).adjusted(2, 2, -2, -2), radius::k6, radius::k6);
+        }
     }
 
 private:
@@ -178,9 +246,54 @@
         }
     }
 
+    // The focus comes or goes with the window or a popup; the focus mark then stays as it was, so
+    // that it is back when the focus is.
+    [[nodiscard]] static bool isWindowChange(Qt::FocusReason reason)
+    {
+        return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+    }
+
+    void focusByKeyboard()
+    {
+        // Set here too, because in an inactive window setFocus sends no event with this reason.
+        m_keyboardFocus = true;
+        setFocus(Qt::TabFocusReason);
+        update();
+    }
+
+    // The row of the closest tile below or above this one in the same parent, null at the end.
+    // Found by position, as the children are in the order they were made, not the order shown.
+    [[nodiscard]] Row *neighbour(bool below) const
+    {
+        const QWidget *list = m_tile.parentWidget();
+        if (!list)
+            return nullptr;
+        const BatchTile *closest = nullptr;
+        const auto tiles = list->findChildren<BatchTile *>(QString(), Qt::FindDirectChildrenOnly);
+        for (const BatchTile *tile : tiles) {
+            if (tile->isHidden() || (below ? tile->y() <= m_tile.y() : tile->y() >= m_tile.y()))
+                continue;
+            if (!closest || (below ? tile->y() < closest->y() : tile->y() > closest->y()))
+                closest = tile;
+        }
+        return closest ? closest->m_row : nullptr;
+    }
+
+    // A scroll area follows the focus on Tab but not on setFocus.
+    void scrollIntoView()
+    {
+        for (QWidget *outer = parentWidget(); outer; outer = outer->parentWidget()) {
+            if (auto *area = qobject_cast<QScrollArea *>(outer)) {
+                area->ensureWidgetVisible(this);
+                return;
+            }
+        }
+    }
+
     BatchTile &m_tile;
     std::function<void()> m_onTap;
     HoverFlag m_hover;
+    bool m_keyboardFocus = false;
 };
 
 // The row is handed *this before the animations exist. That works because it only keeps the
@@ -249,7 +362,14 @@
     // is offered for a batch that has something left and a barcode.
     if (m_detail) {
         m_detail->render(m_inputs.batch, m_inputs.consumptions, m_inputs.unit);
-        m_writeOff->setVisible(!isDepleted(m_inputs.batch) && m_inputs.batch.barcode.has_value());
+        const bool offersWriteOff = !isDepleted(m_inputs.batch) && m_inputs.batch.barcode.has_value();
+        // The row takes the focus back from what is about to go: the whole section on closing,
+        // or only the button once there is nothing to write off.
+        if (!m_inputs.selected)
+            m_row->takeFocusFrom(*m_section);
+        else if (!offersWriteOff)
+            m_row->takeFocusFrom(*m_writeOff);
+        m_writeOff->setVisible(offersWriteOff);
     }
     m_row->update();
     update();
@@ -284,6 +404,9 @@
     // before the first animation step.
     m_section->setMaximumHeight(0);
     layout()->addWidget(m_section);
+    // A widget added late ends up last in the window's tab order, behind the other batches. This
+    // needs both in one window, so it comes after the section has joined the layout.
+    setTabOrder(m_row, m_writeOff);
     // Shown now rather than on the layout's deferred show, so that the write-off button's
     // state is set on a section that is already there.
     m_section->show();
@@ -302,6 +425,8 @@
         return;
     }
     if (reveal <= 0.0 && !m_inputs.selected && m_reveal->state() != QAbstractAnimation::Running) {
+        // The focus can have come back into the section while it was closing.
+        m_row->takeFocusFrom(*m_section);
         // Deleting the section deletes the panel and the button inside it, so all three pointers
         // are cleared; render and open rely on that.
         delete m_section;
@@ -326,10 +451,10 @@
     return QLatin1Char('#') + QString::number(m_inputs.number) + QStringLiteral(" · Received ") + dayMonthYear(m_inputs.batch.createdAt);
 }
 
-// A depleted batch returns to full strength while it is hovered or open.
+// A depleted batch returns to full strength while it is hovered, open or marked by the keyboard.
 bool BatchTile::isDimmed() const
 {
-    return isDepleted(m_inputs.batch) && !m_inputs.selected && !m_row->hovered();
+    return isDepleted(m_inputs.batch) && !m_inputs.selected && !m_row->hovered() && !m_row->keyboardFocused();
 }
 
 void BatchTile::paintEvent(QPaintEvent *)
